When a looping effect is started with keep and another kept effect is started after it, the loop can no longer be stopped through SoundManage. stopSound acts on the latest kept effect alone, so the loop goes on under everything else. Please make stopSound(id) also end kept loops of that id which a later kept effect has displaced, including several loops of the same id. stopSound() without an id should still stop just the latest kept effect, stop requests should still do nothing while sound is off, and displaced one-shot effects can simply run out.

The weakness lies in how playSound keeps a handle. With keep set, it writes the new handle into keptEffect and the id into keptEffectId, whatever was there before. The existing comment admits that a second kept effect replaces the first, which plays on. For a one-shot effect that is harmless, because it ends by itself. For an effect started with loop set it is not, because the only handle that could end the loop has been overwritten.

The overload that takes an id does not help, because it compares its argument with keptEffectId alone. Suppose the engine hands out handles from 1, as NullAudioBackend does. playSound(SOUND_CLOCK, true, true) stores handle 1 with id 21, and playSound(SOUND_BRUSH, true) then stores handle 2 with id 1. A call of stopSound(SOUND_CLOCK) now finds keptEffectId 1 instead of 21 and returns. The clock goes on looping, and no later call on this class can reach handle 1.

The wanted behaviour is that stopSound(id) means what its name says for loops that were deliberately kept. ModeSelectForm already calls it with SOUND_ZHUANPAN and InsideForm with SOUND_TOUSHIJING_MOVE, so addressing an effect by id is an established way to use the class. I therefore need no new entry point. The existing overload only has to know about more than the latest handle.

I will remember each kept loop as a pair of id and handle in a list private to this source file, called keptLoops. The class declaration lives in the header, and a new member would mean changing it, while keptEffect and keptEffectId are public and have to keep their meaning. The list therefore supplements the two members and does not replace them. Only effects started with both keep and loop go into it, since a displaced one-shot needs nobody to end it and would only leave stale entries behind.

A simpler approach would be to stop the old loop as soon as a new effect is kept. I reject it because it changes what players hear: the present code lets the first effect play on, and two kept effects may well be meant to overlap. It would also take the decision away from the caller, who still has the id and can say when the loop should end. Making stopSound() without an id silence every kept loop has a similar problem. ItemWidget uses that form, and it should go on ending the latest kept effect and no other.

The list and the two members must not disagree. When stopSound() stops keptEffect, it also has to drop that handle from the list, otherwise a later stopSound(id) would send the same handle to the engine again. For a kept one-shot the handle is not in the list, so the removal finds nothing. After stopSound() the members go back to 0 and -1 as they do now, and I do not promote an older loop into their place, because a second stopSound() call would then stop something it leaves alone today.

In stopSound(id) the early return has to be split. The soundOn test stays first, so a request made while the switch is off still does nothing and leaves the list intact for later. The test for keptEffect == 0 can no longer end the function, because a loop may still be waiting in the list after stopSound() has cleared the members. If the latest kept effect matches the id, it is stopped through stopSound() first, and then whatever the list still holds for that id is stopped in the order it was started. In the clock example this sends handle 1 to stopEffect and leaves the brush kept. If SOUND_ZHUANPAN is kept as a loop twice with handles 1 and 2, the present code stops only 2, while the new code stops 2 and then 1.

A failed start needs care as well. playEffect returns 0 when the effect could not start, and playSound stores that 0 in keptEffect like any other handle. Such a handle must not enter the list, as there is nothing to stop. A loop kept before the failed start does remain in the list, so its id still reaches it, although keptEffect is 0 by then.

File-level state outlives the object, and the singleton can be deleted and created afresh by teardown or by tests. The two members start from their defaults in a new instance, so the list has to start empty as well, and the constructor clears it. Without that, an old entry could carry a handle that a replaced audio backend has since given to a different effect. Handles of loops that other code stops directly on the engine would also stay in the list. keptEffect has the same limitation today, but whether the real backend ever reuses handles still has to be checked.

A test with NullAudioBackend can pin this down through the recorded stopEffect calls. It should cover a loop displaced by another kept effect, the same id kept as a loop twice, and a displaced loop that is stopped by id after stopSound() has already cleared the latest one. It should also check that stopSound() records exactly one stopEffect call while an older loop exists, that an unrelated id records none, and that a request made with the switch off records none but works once the switch is on again.

@@ -2,10 +2,14 @@
  * Plays music and effects by sound id and traces what it starts or mutes. An id is range-checked,
  * mapped to its asset path and resolved to a full path before the audio engine gets it. The
  * soundOn flag is loaded through SaveManage and saved back by setSoundOn; it decides whether a
- * request is played or only traced. One effect handle at a time can be kept, and stopSound acts on
- * that one alone.
+ * request is played or only traced. stopSound without an id acts on the effect kept last, and on
+ * that one alone. Looping effects kept before it are remembered as well, so that stopSound with
+ * their id can still end them.
  */
 #include "Entity/SoundManage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Entity/SaveManage.h"
 #include "eng/AudioEngine.h"
@@ -69,6 +73,36 @@
 namespace {
 bool validId(int id) { return id >= 0 && id < SOUND_COUNT; }
 
+// A looping effect started with keep, and the id it was started for.
+struct KeptLoop {
+    int id;
+    unsigned handle;
+};
+
+// Every kept loop not stopped yet, oldest first. The one in keptEffect is listed too while it is a
+// loop; the others were displaced by a later kept effect.
+std::vector<KeptLoop> keptLoops;
+
+// Takes handle off the list without stopping it. A one-shot effect is not listed, so nothing
+// happens for it.
+void forgetKeptLoop(unsigned handle) {
+    keptLoops.erase(std::remove_if(keptLoops.begin(), keptLoops.end(),
+                                   [handle](const KeptLoop& kept) { return kept.handle == handle; }),
+                    keptLoops.end());
+}
+
+// Stops every listed loop of id and takes it off the list.
+void stopKeptLoops(int id) {
+    for (auto it = keptLoops.begin(); it != keptLoops.end();) {
+        if (it->id != id) {
+            ++it;
+            continue;
+        }
+        eng::AudioEngine::getInstance()->stopEffect(it->handle);
+        it = keptLoops.erase(it);
+    }
+}
+
 // The full path as the file utilities resolve it; the plain name when it is not found, so that the
 // audio engine reports the missing file itself.
 std::string resolve(RES_SOUND_ID id) {
@@ -89,6 +123,9 @@
 }
 
 SoundManage::SoundManage() {
+    // The list outlives the instance. A new one has kept nothing yet, and handles left by an
+    // earlier one may belong to other effects by now.
+    keptLoops.clear();
     // Sound is on until the player has saved another choice.
     soundOn = SaveManage::getInstance()->getBoolSave(IS_SOUND_ON, true);
     auto* audio = eng::AudioEngine::getInstance();
@@ -147,10 +184,12 @@
     unsigned handle = eng::AudioEngine::getInstance()->playEffect(resolve(id), loop, 1.0f, 0.0f, 1.0f);
     eng::trace::emit("sound", {{"id", static_cast<int>(id)}, {"loop", loop}});
     // Without keep the handle is dropped, and stopSound cannot reach the effect. There is room for
-    // one handle: a second kept effect replaces the first, which plays on.
+    // one handle: a second kept effect replaces the first, which plays on. A loop would never end
+    // that way, so it is also listed for stopSound to find by id. Handle 0 did not start.
     if (keep) {
         keptEffect = handle;
         keptEffectId = id;
+        if (loop && handle != 0) keptLoops.push_back({static_cast<int>(id), handle});
     }
 }
 
@@ -159,13 +198,16 @@
     // call made after switching on again still targets that effect.
     if (!soundOn || keptEffect == 0) return;
     eng::AudioEngine::getInstance()->stopEffect(keptEffect);
+    forgetKeptLoop(keptEffect);
     keptEffect = 0;
     keptEffectId = -1;
 }
 
 void SoundManage::stopSound(RES_SOUND_ID id) {
+    if (!soundOn) return;
     // Leaves an effect kept for another id alone: with SOUND_BRUSH kept, a call for SOUND_CLOCK
-    // does nothing.
-    if (!soundOn || keptEffect == 0 || keptEffectId != static_cast<int>(id)) return;
-    stopSound();
-}
+    // does not touch the brush.
+    if (keptEffect != 0 && keptEffectId == static_cast<int>(id)) stopSound();
+    // What is still listed for id are loops that a later kept effect displaced.
+    stopKeptLoops(static_cast<int>(id));
+}
